The media methods repeat themselves. Looking up a song and looking up an artist each turn a collection read into an error in their own way. Stream and GetCoverArt each test for themselves whether an address belongs to the media routes, and GetCoverArt mixes reading the picture's address with serving it.

Please state each of these rules once, so that the two lookups and the two methods cannot drift apart. An artist answer that is not a JSON object should count as not found, as a song's already does. Otherwise, results, error codes and messages must stay as they are.

FindTrack and the artist branch of CoverAlbumOf do the same job: they run a collection query through ReadCollection, map a failed read to ReadFailure, and want the answer as an object. FindTrack does this in one chain that ends in NotFound("Song"). The artist branch sets failure when read.ok is false, then returns an empty string when read.found is false, and relies on the caller having put the cover art error into failure beforehand.

The two versions already differ in one detail. FindTrack checks is_object() before calling as_object(), while the artist branch calls read.answer.as_object() directly. If the artist query ever gave valid JSON that is not an object, a song would get a clean not-found error, but an artist would fail inside as_object(). ReadArtist probably always writes an object, so this is a weakness rather than a known fault, but it is what happens when one rule is written twice.

The second repetition is the condition for using the media routes. Stream and GetCoverArt both test StartsWith(..., kMediaPrefix) together with call.services.media before they call AnswerFromMedia, because that function dereferences the media pointer unconditionally. The precondition belongs to AnswerFromMedia, yet each caller has to remember it, and a third caller could forget it.

For the reads I want one helper, ReadObject, which takes the query, the name of the thing looked for and the failure to fill in. It keeps FindTrack's chain, with "Song" replaced by the name passed in. FindTrack then becomes a single call with "Song", and the artist branch a call with "Cover art". The name has to be a parameter: a cover request for an unknown song id answers "Song not found." today, while one for an unknown artist answers "Cover art not found.", and both texts must survive.

For the media routes I move the condition into AnswerFromMedia and let it return a bool: false when the path does not start with kMediaPrefix or there is no media router, true once Route has been called. In the false case it returns before it touches call.response, which matters because Stream goes on to try the url member and may write a redirect into that same response. The result deliberately says nothing about whether the routes succeeded. Stream passes on whatever status they give, and GetCoverArt still checks for 200 itself.

I considered letting AnswerFromMedia take a whole address and split it at the question mark, since GetCoverArt splits an address only for the function to join it again into target. That would change Stream, which hands over its localUrl as the path with no query. A localUrl containing a question mark would then reach the router as a different path. This task is not about that, so the split stays in GetCoverArt. Testing the prefix on the part before the question mark gives the same result as testing the whole address, because kMediaPrefix contains no question mark.

I also considered replacing the Outcome& failure parameter with a result type that holds either a value or an error. With so few helpers it would add a template and more unpacking than it saves. Keeping the parameter and using it the same way everywhere is enough. In that spirit, Stream should start with failure set to NotFound("Song") instead of Outcome::Written(), which is an odd placeholder for an error variable. An id that ParseSongId rejects and a track that is not found can then leave through the same return.

GetCoverArt gets easier to follow once the ReadCover step stands in a function of its own, CoverAddressOf. It returns the engine's address of the picture, or nothing. When the read fails it puts the existing sentence, "The music collection could not be read: " plus the status message, into failure. When there is no artwork or CoverAddress rejects it, failure stays untouched and still holds the cover art error from the start of GetCoverArt. The step cannot go through ReadObject, because ReadCover fills an optional string and not JSON text.

Take a cover request with the id "ar_9" for an artist that does not exist. Today read.ok is true and read.found is false, so failure keeps its initial value, CoverAlbumOf returns an empty string and the answer is "Cover art not found." With the new code ReadObject sets failure to NotFound("Cover art") and returns nothing, so artist is null, cover is empty, no slash is found and the album is again empty. The answer has the same code and text. If the query instead gave the JSON array [], the present code would fail in as_object(), while the new code gives that same not-found answer.

Now take a picture address of "/api/media/cover?id=al_5". Both versions pass the path "/api/media/cover" and the query "id=al_5", and the inner request gets the full address back as its target. For a stream whose localUrl is empty, the prefix test fails today and the method moves on to url. With the new code AnswerFromMedia returns false for the empty path, and the method moves on in the same way. The same holds when the localUrl has the prefix but services.media is null.

One ordering detail needs care in GetCoverArt. The response is cleared only after the media routes have answered with a status other than 200. When AnswerFromMedia returns false nothing has been written, so the method should return failure without calling Clear(), as it does now. I therefore keep the two exits separate, although merging them would be shorter.

Tests should pin down the error texts for an unknown song and an unknown artist in a cover request, since the shared helper could most easily mix those up. They should also cover a song that falls back to its web address when no media router is present, a collection read that fails in the song, artist and picture lookups, and a cover address with a query reaching the router split correctly. A non-object artist answer is harder to provoke through the real queries, so checking that case by reading ReadObject is probably enough.

@@ -25,8 +25,11 @@
 Outcome NotFound(std::string_view what) { return Outcome::Error(ErrorCode::NotFound, std::string(what) + " not found."); }
 
 // Asks the media routes for a path of theirs, with the caller's range and
-// address, and leaves their answer in the call's response.
-void AnswerFromMedia(MethodCall& call, const std::string& path, const std::string& query = {}) {
+// address, and leaves their answer (whatever its status) in the call's
+// response. False, with the response untouched, when the path is not one of
+// theirs or there are no media routes.
+bool AnswerFromMedia(MethodCall& call, const std::string& path, const std::string& query = {}) {
+    if (!StartsWith(path, kMediaPrefix) || !call.services.media) return false;
     web::Request inner;
     inner.method = "GET";
     inner.path = path;
@@ -36,16 +39,25 @@
     if (const auto range = call.request.Http().HeaderValue("Range"); !range.empty())
         inner.headers.push_back({"Range", std::string(range)});
     call.services.media->Route(inner, call.response);
+    return true;
+}
+
+// The object a query of the collection answers with. Nothing when the read
+// failed or gave no object; `failure` is then the error to answer, which
+// names `what` as the thing not found.
+std::optional<json::object> ReadObject(MethodCall& call, std::string_view what, Outcome& failure,
+                                       const CollectionQuery& query) {
+    const CollectionRead read = ReadCollection(call.services, query);
+    if (!read.ok) failure = ReadFailure(read);
+    else if (!read.found || !read.answer.is_object()) failure = NotFound(what);
+    else return read.answer.as_object();
+    return std::nullopt;
 }
 
 std::optional<json::object> FindTrack(MethodCall& call, const TrackRef& ref, Outcome& failure) {
-    const CollectionRead read = ReadCollection(call.services, [&](sqlite::Database& db, std::string& out) {
+    return ReadObject(call, "Song", failure, [&](sqlite::Database& db, std::string& out) {
         return collection::ReadTrack(db, ref.source, ref.key, out);
     });
-    if (!read.ok) failure = ReadFailure(read);
-    else if (!read.found || !read.answer.is_object()) failure = NotFound("Song");
-    else return read.answer.as_object();
-    return std::nullopt;
 }
 
 // stream and download: the original file (there is no transcoding, so
@@ -53,16 +65,11 @@
 Outcome Stream(MethodCall& call) {
     const auto id = call.request.Param("id");
     if (!id) return MissingParameter("id");
+    Outcome failure = NotFound("Song");
     const auto ref = ParseSongId(*id);
-    if (!ref) return NotFound("Song");
-    Outcome failure = Outcome::Written();
-    const auto track = FindTrack(call, *ref, failure);
+    const auto track = ref ? FindTrack(call, *ref, failure) : std::nullopt;
     if (!track) return failure;
-    const std::string local = Trim(GetString(*track, "localUrl"));
-    if (StartsWith(local, kMediaPrefix) && call.services.media) {
-        AnswerFromMedia(call, local);
-        return Outcome::Written();
-    }
+    if (AnswerFromMedia(call, Trim(GetString(*track, "localUrl")))) return Outcome::Written();
     const std::string address = Trim(GetString(*track, "url"));
     if (!StartsWithIgnoreCase(address, "http://") && !StartsWithIgnoreCase(address, "https://"))
         return NotFound("Audio of the song");
@@ -77,15 +84,26 @@
         return track ? GetString(*track, "albumId") : std::string();
     }
     if (!StartsWith(id, "ar_")) return id;
-    const CollectionRead read = ReadCollection(call.services, [&](sqlite::Database& db, std::string& out) {
+    const auto answer = ReadObject(call, "Cover art", failure, [&](sqlite::Database& db, std::string& out) {
         return collection::ReadArtist(db, id, out);
     });
-    if (!read.ok) failure = ReadFailure(read);
-    if (!read.found) return {};
-    const json::object* artist = GetObject(read.answer.as_object(), "artist");
+    const json::object* artist = answer ? GetObject(*answer, "artist") : nullptr;
     const std::string cover = artist ? GetString(*artist, "cover") : std::string();
     const size_t slash = cover.find_last_of('/');
     return slash == std::string::npos ? std::string() : cover.substr(slash + 1);
+}
+
+// The engine's address of the album's picture; nothing when it has none or the
+// read failed. Only a failed read changes `failure`.
+std::optional<std::string> CoverAddressOf(MethodCall& call, const std::string& album, Outcome& failure) {
+    std::optional<std::string> artwork;
+    const Status read = call.services.collection.Read(
+        [&](sqlite::Database& db) { return collection::ReadCover(db, album, artwork); });
+    if (!read.ok) {
+        failure = Outcome::Error(ErrorCode::Generic, "The music collection could not be read: " + read.message);
+        return std::nullopt;
+    }
+    return artwork ? collection::CoverAddress(*artwork) : std::nullopt;
 }
 
 Outcome GetCoverArt(MethodCall& call) {
@@ -96,15 +114,12 @@
     Outcome failure = NotFound("Cover art");
     const std::string album = CoverAlbumOf(call, Trim(*id), failure);
     if (album.empty()) return failure;
-    std::optional<std::string> artwork;
-    const Status read = call.services.collection.Read(
-        [&](sqlite::Database& db) { return collection::ReadCover(db, album, artwork); });
-    if (!read.ok) return Outcome::Error(ErrorCode::Generic, "The music collection could not be read: " + read.message);
-    const auto address = artwork ? collection::CoverAddress(*artwork) : std::nullopt;
-    if (!address || !StartsWith(*address, kMediaPrefix) || !call.services.media) return failure;
+    const auto address = CoverAddressOf(call, album, failure);
+    if (!address) return failure;
     const size_t question = address->find('?');
-    AnswerFromMedia(call, address->substr(0, question),
-                    question == std::string::npos ? std::string() : address->substr(question + 1));
+    if (!AnswerFromMedia(call, address->substr(0, question),
+                         question == std::string::npos ? std::string() : address->substr(question + 1)))
+        return failure;
     if (call.response.status != 200) {
         call.response.Clear();
         return failure;
